A journey script can only come from a regular file on disk, so a journey generated by another program has to be saved to a temporary file first. Let a script name of a lone dash mean standard input, so that short or generated journeys can be piped straight into a run.

When opts->script is set, main passes it to eng::Files::ReadText, prints "cannot read the script" and returns 2 if nothing comes back. ReadText takes regular files only and deliberately refuses FIFOs and devices, so naming a pipe's device path as the script does not help either. That refusal is right for the app's own data, where a read must never block. A journey is different: it is read once, before anything starts, and waiting for the program that produces it is what the user asks for.

I therefore leave ReadText alone and put the choice in a small ReadScript helper in this file. For any name other than "-" it returns exactly what ReadText returns. For "-" it reads stdin with std::fread until the end. Loosening ReadText would give up its promise not to block for its other callers. Copying stdin to a temporary file would only automate the chore I want to remove.

With "wait 1.5" and "quit" piped in as two lines and the script given as "-", the present code looks for a file called "-", normally finds none, prints "eggstudio: cannot read the script -" and returns 2. With ReadScript, text holds those 14 bytes, the `!text` check passes and the run goes on with them as the journey. A script name such as "demo.txt" gives the same result as before. A file really named "-" now has to be given as "./-", which is the usual convention.

Piped input can be endless, so I apply the limit that ReadText has by default, eng::Files::kMaxReadSize: exactly that size is accepted, and one byte more gives nothing. A read error also gives nothing, so both cases end in the existing message and the return value 2. Empty input gives an empty string rather than a failure, just as an empty file probably does. A test should pipe a short journey and check that it is replayed, and check that a missing file still returns 2. I still have to check that ParseOptions accepts "-" as the script's value, and the usage text, which lives elsewhere, probably deserves a mention of it later.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
       },
       [] { SoundManager::PlayClick(); });
 }
+
+// The journey's text: the file's, or what standard input holds when the name is "-" (a pipe,
+// which Files refuses). Nothing after a read error, or for more than a file may hold.
+std::optional<std::string> ReadScript(const std::string& name) {
+  if (name != "-") return eng::Files::ReadText(name);
+  std::string text;
+  char piece[4096];
+  while (const size_t got = std::fread(piece, 1, sizeof(piece), stdin)) {
+    if (text.size() + got > eng::Files::kMaxReadSize) return std::nullopt;
+    text.append(piece, got);
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +99,7 @@
   // The journey is read and checked before anything starts, so a typo costs no run.
   std::vector<eng::JourneyCommand> journey;
   if (!opts->script.empty()) {
-    auto text = eng::Files::ReadText(opts->script);
+    auto text = ReadScript(opts->script);
     if (!text) {
       std::fprintf(stderr, "eggstudio: cannot read the script %s\n", opts->script.c_str());
       return 2;
